The two HostileCache tests repeat the same preparation: a first start, a skip when the machine has no host fonts, and the reference drawing. Each also spells out the recovery after an obstacle on its own, and the copies have drifted. The file-size-limit test never checks what the second start draws or what is left in the cache folder. State the preparation and the recovery once for both tests, with one wording for recovery failures. The limit test should then expect the same full recovery as the other. Keep every existing check and the skip.

Both tests open with the same three statements. They assert that `Start()` returns false, skip with "no host fonts to cache" when the fixed font's source is "built-in", and keep `Drawn()` in a local called `fresh`. Neither test does anything before this, so it is really fixture preparation that happens to sit in the test bodies. A third obstacle test would have to copy it again, and forgetting the skip would make that test fail on a machine without fonts.

The second repetition matters more, because the copies no longer agree. After an obstacle, both tests want the same outcome: one start builds the fonts anew, and the next one takes them from the file. `WhatIsNoRegularFileIsRebuiltOver` checks the drawing after both starts, the kind of file at the path, and the folder's contents. `FileSizeLimitCostsOnlyTime` checks the drawing only after the first start and ends with a bare `EXPECT_TRUE(Start())`. A cache rebuilt after a limited start that loads but draws wrongly would pass there, as would one that leaves an extra file beside it.

I put the preparation at the end of `SetUp`, after the assertion on `FontCachePath()`, because the first start must already see the test's own `XDG_CACHE_HOME`. The reference drawing becomes the member `fresh_`. googletest does not run the body after a fatal failure or a skip in `SetUp`, and it still calls `TearDown`, so the temporary folder is removed as before. The order of starts within each test does not change either, because these statements already came first.

The recovery becomes one fixture method, `ExpectRebuilt`. It performs two starts and checks each, in the order the first test uses today: not from the cache, drawing equal to `fresh_`, a regular file at the path, then from the cache, the same drawing, and a folder holding only "fonts.cache". The first test keeps all its checks this way. The limit test gains the regular-file check, the drawing after the second start and the folder check.

Those additional expectations are safe for the program as it stands. By that point the limit test has already required the folder to be empty, so the following start in the parent is an ordinary unobstructed one. The limit is set only in the child process, and the parent never runs under it. The first test already demands exactly these results of a start that has to rebuild and of the start after it, so the limit test asks for nothing new of the program.

I considered a narrower helper that does one start and one comparison, with a flag for whether the cache is expected. It would remove fewer lines and leave the sequence itself written twice, and the sequence is the part that has drifted. I also considered passing failure messages in, to keep today's wording in each test. That makes both calls longer for little gain, because `SCOPED_TRACE` already reports the case name or the limit value with any failure inside the helper.

So two failure texts give way to shared ones. "used what is no regular file" becomes "the fonts were not built anew", which is also true when nothing stood at the path, and "the cache was not built whole afterwards" gives way to the existing "the rebuilt cache is not used". "not rebuilt over" and "a partial cache was left" stay as they are. The limit test's first start, which has no message today, gets one too.

Within the first test, the loop removes the cache and calls `c.put()` twice, once before the child's start and once before the start in this process. A small lambda, `place`, names that pair and makes it plain that the same obstacle is set up both times. The child still goes first, and a nonzero exit code still skips the rest of the case, because a start that hangs must not hang the test process.

The `mkfifo` assertion also appears twice, so `PutPipe` takes it over, together with the removal that the linked pipe needs because its case is set up twice. For the pipe at the cache path itself, that removal finds nothing, since `place` has just cleared the path, and `fs::remove` accepts that. One detail shifts: if `mkfifo` fails for the linked pipe, the fatal assertion now returns from `PutPipe` only, so the link is still created. The failure is recorded all the same.

The check after the child remains in the loop, because it is about the child's own rebuild, which `ExpectRebuilt` does not see. It shares the predicate `CacheIsRegularFile` with the helper. The predicate keeps `symlink_status`, which matters: plain `status` would follow a link, and a surviving link to a valid cache would then count as a regular file.

Take the case "a pipe". Under the present lines, the child must exit with 0 and leave a regular file, the pipe is put back, `Start()` must be false and then true, both drawings must equal `fresh`, and the folder must list just "fonts.cache". Under the new lines the same values are demanded in the same order. Now take the limit 4096. At present, the child exits with 0, the folder is empty, the starts give false and then true, and only the first is followed by a drawing comparison. Afterwards, the second start is also compared with `fresh_`, and the folder must equal one name, "fonts.cache".

What stays specific to each test remains in its body. The first one still needs its own `ASSERT_TRUE(Start())` before copying the cache to `elsewhere`, and it still compares that copy after each case, because only links can endanger it. The limit test still requires the cache to be larger than 8192 bytes, without which a limit of 4096 would prove nothing. No additional header is needed, since the new members use only what the fixture and the tests already call.

@@ -72,6 +72,11 @@
         setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
         cache_ = dir_ / "cache" / "velmar" / "fonts.cache";
         ASSERT_EQ(gpi::FontCachePath(), cache_.string());
+        // The first start finds no cache: it builds the fonts from the
+        // host's files, the reference for every later start, and writes one.
+        ASSERT_FALSE(Start());
+        if (gpi::FontSource(gpi::FixedFont()) == "built-in") GTEST_SKIP() << "no host fonts to cache";
+        fresh_ = Drawn();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -82,15 +87,34 @@
         return names;
     }
 
+    // Whether a regular file itself, not a link to one, is at the path.
+    bool CacheIsRegularFile() const { return fs::is_regular_file(fs::symlink_status(cache_)); }
+
+    // Makes a pipe at `p`, in place of one made there before.
+    void PutPipe(const fs::path& p) {
+        fs::remove(p);
+        ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    }
+
+    // The two starts after an obstacle: the first builds the fonts anew and
+    // leaves a whole cache, the second uses it. Both draw as the fresh build
+    // does, and nothing but the cache is left in its folder.
+    void ExpectRebuilt() {
+        EXPECT_FALSE(Start()) << "the fonts were not built anew";
+        EXPECT_EQ(Drawn(), fresh_);
+        EXPECT_TRUE(CacheIsRegularFile()) << "not rebuilt over";
+        EXPECT_TRUE(Start()) << "the rebuilt cache is not used";
+        EXPECT_EQ(Drawn(), fresh_);
+        EXPECT_EQ(CacheFolder(), std::vector<std::string>{"fonts.cache"});
+    }
+
     fs::path dir_, cache_;
+    std::string fresh_;  // what a fresh build draws
 };
 
 // Whatever stands at the path, the start completes, draws as a fresh build
 // does, and leaves a whole cache there for the next start.
 TEST_F(HostileCache, WhatIsNoRegularFileIsRebuiltOver) {
-    ASSERT_FALSE(Start());
-    if (gpi::FontSource(gpi::FixedFont()) == "built-in") GTEST_SKIP() << "no host fonts to cache";
-    const std::string fresh = Drawn();
     ASSERT_TRUE(Start());
     const fs::path elsewhere = dir_ / "elsewhere.cache";
     fs::copy_file(cache_, elsewhere);
@@ -100,11 +124,10 @@
         const char* name;
         std::function<void()> put;
     } cases[] = {
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(cache_.c_str(), 0600), 0); }},
+        {"a pipe", [&] { PutPipe(cache_); }},
         {"a link to a valid cache", [&] { fs::create_symlink(elsewhere, cache_); }},
         {"a link to a pipe", [&] {
-             fs::remove(dir_ / "pipe");
-             ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+             PutPipe(dir_ / "pipe");
              fs::create_symlink(dir_ / "pipe", cache_);
          }},
         {"a dangling link", [&] { fs::create_symlink(dir_ / "nothing", cache_); }},
@@ -112,21 +135,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(cache_);
-        c.put();
+        const auto place = [&] {
+            fs::remove(cache_);
+            c.put();
+        };
         // In a child first: a start that hangs must not hang the test.
+        place();
         const int code = StartInChild([] {});
         EXPECT_EQ(code, 0) << "the start did not complete";
         if (code != 0) continue;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache_))) << "not rebuilt over";
-        fs::remove(cache_);
-        c.put();
-        EXPECT_FALSE(Start()) << "used what is no regular file";
-        EXPECT_EQ(Drawn(), fresh);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache_))) << "not rebuilt over";
-        EXPECT_TRUE(Start()) << "the rebuilt cache is not used";
-        EXPECT_EQ(Drawn(), fresh);
-        EXPECT_EQ(CacheFolder(), std::vector<std::string>{"fonts.cache"});
+        EXPECT_TRUE(CacheIsRegularFile()) << "not rebuilt over";
+        // Then here, where what it draws can be compared.
+        place();
+        ExpectRebuilt();
         // What a link pointed at is left alone.
         EXPECT_EQ(ReadAll(elsewhere), valid);
     }
@@ -137,9 +158,6 @@
 // or temporary file is left, and the next start without the limit builds
 // the cache whole.
 TEST_F(HostileCache, FileSizeLimitCostsOnlyTime) {
-    ASSERT_FALSE(Start());
-    if (gpi::FontSource(gpi::FixedFont()) == "built-in") GTEST_SKIP() << "no host fonts to cache";
-    const std::string fresh = Drawn();
     ASSERT_GT(fs::file_size(cache_), 8192u);
     for (rlim_t limit : {rlim_t(0), rlim_t(4096)}) {
         SCOPED_TRACE(limit);
@@ -151,9 +169,7 @@
                   }),
                   0);
         EXPECT_EQ(CacheFolder(), std::vector<std::string>{}) << "a partial cache was left";
-        EXPECT_FALSE(Start());
-        EXPECT_EQ(Drawn(), fresh);
-        EXPECT_TRUE(Start()) << "the cache was not built whole afterwards";
+        ExpectRebuilt();
     }
 }
 
